The waits for the printer are fixed. A byte that never comes costs 2000 ms, so tests of a silent printer are slow, and an answer that trickles in has no overall limit, so a test cannot cut it short. Let WINSERIA_CZAS_BAJTU set the wait for each byte, and WINSERIA_CZAS_ODPOWIEDZI the wait for a whole answer in ReadData and RSSequence. Both are in milliseconds, from 1 to 3600000, and are read when the port is opened. Unset variables must keep today's behaviour. A malformed or out-of-range value must make iInitializePort fail with code 2 and a text.

Every wait for the printer goes through Czytaj, which calls poll with the constant CzasOdpowiedzi, 2000 ms. The comment on that constant says that it applies to each byte waited for and not to a whole answer. Two limits of this stand-in follow from that: the wait cannot be changed without building the library again, and nothing bounds the total time of an answer made of many bytes.

The first limit matters whenever a test wants a printer that does not answer. RSSequence waits the full 2000 ms for the answer byte and then reports code 9. On a local pseudo-terminal an answer normally needs far less time, so most of that wait is wasted. Conversely, a test with a deliberately slow simulator may need more than 2000 ms between bytes, and today it cannot have it.

The second limit shows with an answer that trickles in. Each byte gets a fresh 2000 ms, so a simulator that sends one byte every 1500 ms never times out. QuantityOfBytesToReceive is a uint8_t, so up to 255 bytes can be awaited, and with just under 2000 ms for each that is about eight and a half minutes. A caller that wants to check its behaviour when an answer takes too long as a whole has no way to provoke that.

The library already gets its device from an environment variable, so the environment is the natural place for the limits too. The exported functions stand in for a maker's library, and their signatures should stay as they are. A new exported setter would be something the real library probably does not have, and the program under test would have to call it. A variable can be set by the test alone.

I keep two separate limits rather than turning the present one into a limit for the whole answer. A single overall limit of 2000 ms would break slow but steady answers that pass today. With the overall limit off by default and the byte limit defaulting to 2000 ms, a run that sets neither variable passes the same 2000 to poll as now.

For the overall limit I need a fixed moment, not a counter of milliseconds spent. KoniecOdpowiedzi computes that moment on steady_clock, so a change of the system time does not disturb it. Czytaj takes the moment as a second parameter, and Czekanie turns it into the timeout for poll: the smaller of the byte limit and what is left of the whole. The parameter defaults to the farthest time point, which means no overall limit, so a call that passes only the byte still compiles and is bounded by the byte limit alone. ReadByte probably calls it that way, and that suits a read of one byte.

The remaining time needs careful rounding. poll takes whole milliseconds, and duration_cast truncates, so a limit of 1 ms would become 0 as soon as a few microseconds had passed. I therefore add one millisecond after truncating. With 999.4 ms left the wait is 1000 ms, and with 0.6 ms left it is 1 ms. Once the moment has passed, the wait is 0, so poll only checks whether a byte is already there. A byte that is already waiting in the line is still taken, which is fairer than discarding it because the reader was late. It also means that the overall limit stops waiting, and does not cut off data that has already arrived.

Take RSSequence with QuantityOfBytesToReceive equal to 4 and a simulator that sends a byte every 1500 ms, the first 1500 ms after the command. Today each wait ends after 1500 ms, below 2000, and all four bytes are in after 6000 ms. With WINSERIA_CZAS_ODPOWIEDZI set to 4000, the first two bytes come at 1500 and 3000 ms. The third wait is then about 1000 ms instead of 2000, it expires at about 4000 ms, and the call sets code 9 and returns 1. InputBuffer[0] already holds the second byte by then, just as a partly received answer leaves it today.

For a silent printer the byte limit is enough. With WINSERIA_CZAS_BAJTU set to 100, the same call gives up on the answer byte after about 100 ms instead of 2000, and the code is again 9. I do not add a new code for the overall limit. To the caller both cases are an answer that did not come in time, and Przekroczono is set by the same poll result in both.

The start of the overall limit has to be chosen for each of the two functions. In RSSequence it starts just before the wait for the answer byte, so it covers that byte and the data after it. The branch that returns 0 without waiting comes earlier and is not affected. In ReadData it starts at the call. ReadData keeps its contract: it returns the bytes it has, sets no error code for the timeout, and leaves the caller to see a short count.

The values are read in iInitializePort, before the device is opened, and not on each read. Both start from their defaults at every opening, so a test that clears a variable and opens the port again gets 2000 ms and no overall limit back. Reading them there also gives a natural place to report a bad value, because the function already returns 2 with a text when the device is missing or cannot be opened.

A bad value should be refused, not silently replaced by the default. If someone writes "200ms" and the library quietly waits 2000 ms, the test passes or fails for reasons that are hard to find. WczytajCzas uses strtol, requires that the number ends the text, and accepts 1 to 3600000. So "200" is accepted, while "200ms", "abc", an empty value, "0" and "-1" are refused. Refusing negatives matters in particular: poll treats a negative timeout as an endless wait, and -1 is also the internal mark for no overall limit. The upper bound of one hour keeps the value well within an int and also catches numbers too large for strtol, since it returns the largest long for those.

Because the check comes before the open, a refused value leaves Port and both limits as they were. Each variable has its own text, so the message tells which one is wrong. The comment at the top needs both variables, and its list of error codes lacks 2 even for the failures that exist today, so I describe that code as well.

Tests should pin down the defaults, each limit alone and both together. With a silent simulator and a byte limit of 100, RSSequence should fail with code 9 well before 2000 ms. With the trickling simulator and an overall limit of 4000, it should fail before the fourth byte is due, while ReadData for four bytes should return 2. The bounds 1 and 3600000 should open the port, while 0 and 3600001 should give code 2. Assertions on elapsed time should leave a generous margin, because the scheduler can delay any wait.

@@ -1,7 +1,13 @@
 // A stand-in of the Elzab maker's communication library for the tests: it speaks the printer's ESC commands
 // over the serial line named by the environment variable WINSERIA_URZADZENIE (the Elzab simulator's
-// pseudo-terminal). Error codes: 1 port not open (with a text), 7 nothing to send, 9 no answer, 24 NAK.
+// pseudo-terminal). Error codes: 1 port not open (with a text), 2 port cannot be opened or a time limit is wrong
+// (with a text), 7 nothing to send, 9 no answer, 24 NAK.
+// Two more variables are optional. They are in milliseconds and are read when the port is opened:
+// WINSERIA_CZAS_BAJTU is the wait for each byte (2000 if not set), and WINSERIA_CZAS_ODPOWIEDZI is the wait for
+// a whole answer in ReadData and RSSequence (no limit if not set).
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +23,16 @@
 constexpr uint8_t ESC = 0x1B;
 constexpr uint8_t ACK = 0x06;
 constexpr uint8_t NAK = 0x15;
-// In milliseconds, and for each byte waited for, not for a whole answer.
-constexpr int CzasOdpowiedzi = 2000;
+// All of these are in milliseconds. BezLimitu is no time but the mark of a limit that is off.
+constexpr int DomyslnyCzasBajtu = 2000;
+constexpr int NajdluzszyCzas = 3600000;
+constexpr int BezLimitu = -1;
+
+using Zegar = std::chrono::steady_clock;
+
+// The first is for each byte waited for, the second for a whole answer. iInitializePort sets both.
+int CzasBajtu = DomyslnyCzasBajtu;
+int CzasOdpowiedzi = BezLimitu;
 
 // One port serves the whole library; -1 means closed.
 int Port = -1;
@@ -57,11 +71,49 @@
     return true;
 }
 
-bool Czytaj(uint8_t& bajt)
+// Takes a limit from the named environment variable. One that is not set leaves the limit as it is
+// and succeeds; anything but a whole number from 1 to NajdluzszyCzas is refused.
+bool WczytajCzas(const char* zmienna, int& czas)
+{
+    const char* tekst = std::getenv(zmienna);
+    if (tekst == nullptr)
+        return true;
+    char* koniec = nullptr;
+    const long wartosc = std::strtol(tekst, &koniec, 10);
+    if (*koniec != '\0' || wartosc < 1 || wartosc > NajdluzszyCzas)
+        return false;
+    czas = static_cast<int>(wartosc);
+    return true;
+}
+
+// The moment by which an answer that starts now must be in; the farthest one means no limit.
+Zegar::time_point KoniecOdpowiedzi()
+{
+    if (CzasOdpowiedzi == BezLimitu)
+        return Zegar::time_point::max();
+    return Zegar::now() + std::chrono::milliseconds(CzasOdpowiedzi);
+}
+
+// How long to wait for the next byte: the limit for one byte, or less if the whole answer has less
+// time left. After that moment it is 0, so only a byte that is already there is taken.
+int Czekanie(Zegar::time_point koniec)
+{
+    if (koniec == Zegar::time_point::max())
+        return CzasBajtu;
+    const auto teraz = Zegar::now();
+    if (koniec <= teraz)
+        return 0;
+    // Rounded up, as the cast cuts the fraction off and a limit of 1 would not wait at all.
+    const auto zostalo = std::chrono::duration_cast<std::chrono::milliseconds>(koniec - teraz)
+                         + std::chrono::milliseconds(1);
+    return static_cast<int>(std::min(zostalo, std::chrono::milliseconds(CzasBajtu)).count());
+}
+
+bool Czytaj(uint8_t& bajt, Zegar::time_point koniec = Zegar::time_point::max())
 {
     pollfd fd{Port, POLLIN, 0};
     // The flag is set anew with every byte read, so TimeOut tells about the latest one only.
-    Przekroczono = ::poll(&fd, 1, CzasOdpowiedzi) <= 0;
+    Przekroczono = ::poll(&fd, 1, Czekanie(koniec)) <= 0;
     return !Przekroczono && ::read(Port, &bajt, 1) == 1;
 }
 
@@ -89,6 +141,19 @@
         Blad(2, "Nie wskazano urzadzenia portu.");
         return 2;
     }
+    // Both start from the defaults at each opening, so a variable that is no longer set has no effect.
+    int czasBajtu = DomyslnyCzasBajtu;
+    int czasOdpowiedzi = BezLimitu;
+    if (!WczytajCzas("WINSERIA_CZAS_BAJTU", czasBajtu)) {
+        Blad(2, "Zly czas oczekiwania na bajt.");
+        return 2;
+    }
+    if (!WczytajCzas("WINSERIA_CZAS_ODPOWIEDZI", czasOdpowiedzi)) {
+        Blad(2, "Zly czas oczekiwania na odpowiedz.");
+        return 2;
+    }
+    CzasBajtu = czasBajtu;
+    CzasOdpowiedzi = czasOdpowiedzi;
     Port = ::open(urzadzenie, O_RDWR | O_NOCTTY);
     if (Port < 0) {
         Blad(2, "Nie mozna otworzyc portu.");
@@ -147,9 +212,11 @@
 {
     int32_t n = 0;
     uint8_t bajt = 0;
+    // The limit for the whole answer, if there is one, runs from the call.
+    const auto koniec = KoniecOdpowiedzi();
     // Stops at the first byte that does not come in time and returns what it has. This sets no
     // error code; the caller sees a short count and can ask TimeOut.
-    while (Otwarty() && n < MaxLen && Czytaj(bajt))
+    while (Otwarty() && n < MaxLen && Czytaj(bajt, koniec))
         rChBuffer[n++] = static_cast<char>(bajt);
     return n;
 }
@@ -177,15 +244,17 @@
         Blad(0);
         return 0;
     }
+    // The limit for the whole answer covers the answer byte and the data after it.
+    const auto koniec = KoniecOdpowiedzi();
     uint8_t odpowiedz = 0;
-    if (!Czytaj(odpowiedz)) {
+    if (!Czytaj(odpowiedz, koniec)) {
         Blad(9);
         return 1;
     }
     // The quantity includes the answer byte: 4 means that byte and three more, placed in
     // InputBuffer[0] to InputBuffer[2].
     for (int i = 0; i + 1 < QuantityOfBytesToReceive; ++i)
-        if (!Czytaj(InputBuffer[i])) {
+        if (!Czytaj(InputBuffer[i], koniec)) {
             Blad(9);
             return 1;
         }
